The tests for the per-block MIDI event list cover only note-ons and a lone data event. They don't check that a note-off or a poly-pressure event counts as fired, that a note still sounds when it shares a frame with an event of another kind, that a frame's notes sound once, or that the list starts over after a rewind or when a new block's events arrive. Please cover these cases. Also check that the list a plug-in gets from the processor is empty when the host sends no events. The existing checks should stay.

The event list is a small cursor over the host's events. `fireMidiEvent` takes a frame number, delivers the events at the cursor whose offset equals that frame, and returns true when a note-on, note-off or poly-pressure event was among them. A plug-in that processes frame by frame depends on the cursor moving correctly, because one event that blocks it would silence everything later in the block.

The existing test fires frame 0, then frame 5, then frame 10, and finally switches to a list that holds a single data event. That shows the basic path. However, its note list contains only note-ons and its other list contains only the data event, so the two kinds never meet in one list. The header names note-off and poly-pressure as events that count, and neither of them appears there.

The mixed case matters most. Suppose a data event and a note-on both sit at frame 0, with the data event first. If the list stopped at the first event it cannot deliver, or reported only the outcome of one event, the note could be lost or the return value could be wrong. The present checks would still pass with such a fault, because their data event has no note behind it.

I want one case that walks a whole block of 64 frames. It holds a data event and a note-on at frame 0, a scale event alone at frame 8, a note-off at frame 20 and a poly-pressure event at frame 63. The frames that should report true are 0, 20 and 63. Frame 8 must report nothing, yet the cursor has to pass it, otherwise frames 20 and 63 would never fire.

For the hooks in that case, I compare only the first logged call, which must be `noteOn 0 60 127`. The existing test already fixes that text for a velocity of 1.0. I don't compare the log entries for note-off and pressure, because their wording belongs to the test plug-in and would have to be checked there first. The return value is what the header promises, and it is enough to show that these events count.

The second gap is repetition. With the existing list, frame 0 delivers two note-ons and leaves the cursor at the event on frame 10. A second call for frame 0 should therefore return false and leave two entries in `plugIn.calls`. The present sequence goes straight from frame 0 to frame 5, so it never asks this. I put the question just before the frame 5 check, where the log still holds exactly those two calls.

The third gap is starting over. `rewind` sets the cursor back to the first event, and `setHostEvents` does the same while replacing the event source. With notes at frames 0 and 10, one pass over the block should report 0 and 10, and a second pass should report nothing because the cursor is at the end. After `rewind`, a third pass should report 0 and 10 again, and the log should then hold both notes twice.

A new block is the more important form of the same thing. After that third pass the cursor stands at 2, past the end of a list with one event. If attaching new events kept the old cursor, a single note at frame 3 would never be heard. So I attach such a list without calling `rewind` and expect frame 3 to report. I then attach no list at all and expect a count of zero and no fired frames, which matches how the list behaves before any events are attached.

All of these cases except the repeated call for frame 0 need the same loop, so I write it once as a helper that returns the frames that fired, in the same spirit as the ramp helper above it, which collects its reports. It takes `IMidiEventList&` rather than the concrete class, because that is the interface a plug-in holds. The same helper can then walk the list that the processor hands over. Frame-by-frame checks written out in each test would be longer and would easily miss an unexpected report on a frame nobody asked about.

A second helper builds an event of a given type at a given frame. The host-side `EventList` already has shortcuts for note-ons and chords, but the other kinds have to be filled in by hand. Adding more shortcuts to that shared double would widen it for the sake of one test, so I keep the helper local. The existing data event used three lines for the same job and can use the helper with no change in meaning: its type is the same and its offset is still 0.

In the processor test, the list is currently checked only for being present after set-up and gone after `terminate`. Neither of the two blocks in that test sets any input events. The list should therefore have a count of zero before the first block, and walking it after the second block should report no frame. I leave out what the list holds after a block that does carry events, since that depends on when the processor attaches and detaches them and still has to be checked.

No production behaviour changes, and every existing expectation stays in place. The new cases rest on the contract in the header and on log texts that the tests already use. I pass events in offset order throughout, because the cursor only compares the event it stands on with the requested frame. Unsorted input would be a separate question about what the host guarantees, and these tests shouldn't settle it by accident.

@@ -25,6 +25,27 @@
             reports.emplace_back(x, value);
     }
     return reports;
+}
+
+// An event of one type at a frame; the test fills in the payload it needs.
+Event eventAt(int32 offset, Event::EventTypes type)
+{
+    Event event{};
+    event.type = uint16(type);
+    event.sampleOffset = offset;
+    return event;
+}
+
+// Pulls a list frame by frame over one block, as a plug-in does, and lists the frames that
+// report a note event.
+std::vector<int> firedFrames(IMidiEventList& list, int blockSize)
+{
+    std::vector<int> frames;
+    for (int x = 0; x < blockSize; ++x) {
+        if (list.fireMidiEvent(uint32_t(x)))
+            frames.push_back(x);
+    }
+    return frames;
 }
 
 TEST(ParamUpdateQueue, ReportsARampAtItsGranularityAndEnds)
@@ -76,26 +97,74 @@
     EXPECT_EQ(list.getEventCount(), 3u);
     EXPECT_TRUE(list.fireMidiEvent(0));
     EXPECT_EQ(plugIn.calls, (std::vector<std::string>{"noteOn 0 60 127", "noteOn 0 62 63"}));
+    // The cursor is past the events of frame 0, so they do not sound twice.
+    EXPECT_FALSE(list.fireMidiEvent(0));
+    EXPECT_EQ(plugIn.calls.size(), 2u);
     EXPECT_FALSE(list.fireMidiEvent(5));
     EXPECT_TRUE(list.fireMidiEvent(10));
     EXPECT_EQ(plugIn.calls.back(), "noteOn 0 64 31");
 
     EventList controller;
-    Event data{};
-    data.type = Event::kDataEvent;
-    controller.add(data);
+    controller.add(eventAt(0, Event::kDataEvent));
     list.setHostEvents(&controller);
     plugIn.calls.clear();
     EXPECT_FALSE(list.fireMidiEvent(0));
     EXPECT_TRUE(plugIn.calls.empty());
 }
 
+TEST(MidiEventList, ReportsOnlyTheFramesWithNoteEvents)
+{
+    TestPlugIn plugIn;
+    CVSTMidiEventList list(&plugIn);
+    Event noteOff = eventAt(20, Event::kNoteOffEvent);
+    noteOff.noteOff = {0, 60, 0.5f, -1, 0.0f};
+    Event pressure = eventAt(63, Event::kPolyPressureEvent);
+    pressure.polyPressure = {0, 60, 0.5f, -1};
+    // The data event shares its frame with a note; the scale event has frame 8 to itself and
+    // must not hold up the events behind it.
+    EventList events;
+    events.add(eventAt(0, Event::kDataEvent)).noteOn(0, 60, 1.0f);
+    events.add(eventAt(8, Event::kScaleEvent)).add(noteOff).add(pressure);
+    list.setHostEvents(&events);
+    EXPECT_EQ(list.getEventCount(), 5u);
+    EXPECT_EQ(firedFrames(list, 64), (std::vector<int>{0, 20, 63}));
+    ASSERT_FALSE(plugIn.calls.empty());
+    EXPECT_EQ(plugIn.calls.front(), "noteOn 0 60 127");
+}
+
+TEST(MidiEventList, RewindAndNewEventsStartAtTheFirstEvent)
+{
+    TestPlugIn plugIn;
+    CVSTMidiEventList list(&plugIn);
+    EventList events;
+    events.noteOn(0, 60, 1.0f).noteOn(10, 64, 0.25f);
+    list.setHostEvents(&events);
+    EXPECT_EQ(firedFrames(list, 64), (std::vector<int>{0, 10}));
+    EXPECT_TRUE(firedFrames(list, 64).empty());  // every event is used up
+    list.rewind();
+    EXPECT_EQ(firedFrames(list, 64), (std::vector<int>{0, 10}));
+    EXPECT_EQ(plugIn.calls, (std::vector<std::string>{"noteOn 0 60 127", "noteOn 0 64 31",
+                                                      "noteOn 0 60 127", "noteOn 0 64 31"}));
+
+    // The next block's list is shorter than the old cursor position.
+    EventList next;
+    next.noteOn(3, 62, 0.5f);
+    list.setHostEvents(&next);
+    EXPECT_EQ(firedFrames(list, 64), (std::vector<int>{3}));
+    EXPECT_EQ(plugIn.calls.back(), "noteOn 0 62 63");
+
+    list.setHostEvents(nullptr);
+    EXPECT_EQ(list.getEventCount(), 0u);
+    EXPECT_TRUE(firedFrames(list, 64).empty());
+}
+
 TEST_F(ProcessorTest, SampleAccurateQueuesLastOnlyForTheirBlock)
 {
     config.sampleAccurate = true;
     make();
     activate();
     ASSERT_NE(plugIn->eventList, nullptr);  // handed over at initialize
+    EXPECT_EQ(plugIn->eventList->getEventCount(), 0u);
     AudioBlock block(64);
     ParamChanges changes;
     changes.add(kInt, {{0, 0.0}, {63, 1.0}});
@@ -113,6 +182,7 @@
     // The host's queue is gone after its block: the record must not keep pointing at it.
     AudioBlock next(64);
     processor->process(next.data);
+    EXPECT_TRUE(firedFrames(*plugIn->eventList, 64).empty());  // neither block brought events
     EXPECT_EQ(plugIn->m_controlTable[kInt]->updateQueue, nullptr);
 
     processor->terminate();
